BenchReport::write() must return false when the results file cannot be written, but today a full disk can go unnoticed: a small report still returns true and leaves an empty or cut-off file for the summary. One byte of invalid UTF-8 in a name, label or note is worse, because write() then throws and the report is lost. Make the return value trustworthy and save a report despite such bytes. After a failed save, say why on stderr and try to clear the file away, so that the summary takes neither half a report nor an older run's figures for this one.

The contract of write() is short: it prints the figures, saves the file and returns false when the file cannot be written. Benchmark programs rely on that result, and `./run bench` builds its summary table from the saved files. A wrong true is therefore worse than an ordinary failure, because the run looks finished while its numbers are missing or damaged.

The first cause lies in when the stream is tested. The present code sends the JSON text into an ofstream and checks `!out` straight away. At that moment a short text has probably only reached the stream's buffer. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that the flush or the close failed.

A concrete case shows it. Suppose the report's path is a symbolic link to /dev/full, and the report holds one figure with the value 12.5, which makes a text of perhaps 150 bytes. Opening works, the bytes fit in the buffer, `!out` is false and write() returns true, although not one byte can be stored. Under the new code fopen() and fwrite() also succeed, but fclose() fails with ENOSPC. saveText() returns that error, and write() prints "No space left on device" as the reason and returns false.

The second cause is the call dump(2). With its default settings, nlohmann's dump() throws a type_error when a string isn't valid UTF-8. Several programs put error text from elsewhere into their notes, for example after "a node did not stop cleanly: ", so I can't assume that each note is clean. Nothing around the call catches the exception, so it leaves write() before anything has been written to the file.

Take a note that ends in the single byte 0xFF. Today dump() throws on it and every figure of that run goes unsaved because of one character. With error_handler_t::replace, the byte becomes U+FFFD in the file, while the figures and the other notes are stored as they are. Text that is already valid comes out exactly as before, since I keep the indent of 2, the space as indent character and ensure_ascii at false, which are the values in force now.

For the saving itself I could keep the ofstream, call close() and test the stream afterwards. That would correct the return value, but the standard doesn't promise that errno describes a stream failure, and I want to print a dependable reason. The C functions set errno on a POSIX system, and the file already uses cstdio for its output. saveText() therefore uses fopen(), fwrite() and fclose(), and it keeps the first error. It closes the file after a failed write as well, so no descriptor leaks.

Another way would be to write a temporary file and rename it over the old one. I decide against that for two reasons. A rename replaces a symbolic link instead of writing through it, and it needs write permission on the directory even where the report file itself is writable, so setups that work today could break. It would also keep the previous run's complete file after a failure, and for a benchmark an older set of figures that passes for the current one is more misleading than no file at all.

So the file is still written in place, and after any failure write() tries to delete whatever stands under that name. Opening the file for writing already truncates the earlier contents, so in the disk-full case this gives up nothing that would have survived. When the open itself fails, an older report does survive today, and now it is removed if the directory allows it. This is a deliberate change, and the message on stderr tells the user that the save failed. Whether `./run bench` empties its results directory beforehand still has to be checked, but the behaviour is right in either case.

For the removal I use unlink() rather than std::filesystem::remove(), because the latter would also delete an empty directory that happens to have the report's name. ENOENT and ENOTDIR mean that there is no file to take away, so they don't count as errors. Any other failure gets its own message, since the user then has to deal with a leftover by hand.

The directory needs some care too. The error from create_directories() is ignored at present, and that is harmless for the return value, because a missing directory makes the open fail. For the reason it matters, however. If the parent directory refuses the creation with EACCES, the later open reports only ENOENT, and "No such file or directory" would hide the permission problem. I therefore let the earlier error replace the later one in just that combination. I don't return early on a directory error, because the directory may still be usable.

The message keeps its present beginning, "cannot write" followed by the path, and gains a colon and the reason. Anything that searches stderr for the old wording still finds it, unless it expects the line to end after the path. The signature of write() and the layout of the JSON stay the same, so callers need no adjustment. The comment above create_directories() speaks of a stream test that no longer exists, so it has to be reworded, and the opening comment should mention what happens after a failed save.

Tests should set KTSDK_BENCH_RESULTS to a temporary directory. One case places a link to /dev/full under the report's name and expects false, with the link gone afterwards. A second adds a note containing 0xFF, expects true, and parses the file to confirm that the figures are there and the note contains U+FFFD. A third names a directory whose parent is a regular file and expects false without an exception. An ordinary report should also be read back and compared, so that the layout stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Gathers a benchmark's figures and notes in memory until write() prints them and saves them as
- * one JSON file named after the program. Beside that stand the measuring helpers: time left to a
+ * one JSON file named after the program. When the file can't be saved whole, write() says so and
+ * tries to remove it, so that no reader takes half a report or an older one for this run's.
+ * Beside that stand the measuring helpers: time left to a
  * deadline, memory and CPU time of a process from /proc or getrusage, and the set-up of arguments
  * and descriptor limit. Apart from the report object, the helpers share no state, so they can be
  * called in any order.
@@ -10,11 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,30 @@
 }
 
 namespace {
+
+// To be called right after a failed call, before another one can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the whole text to path in place of what was there. The result is empty on success and
+// otherwise holds the error of the first step that failed.
+std::error_code saveText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return lastError();
+    }
+    std::error_code failure;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        failure = lastError();
+    }
+    // A short text stays in the buffer until the close, so a full disk may show up only here. The
+    // file is closed after a failed write too, but then the earlier error is the one to report.
+    if (std::fclose(file) != 0 && !failure) {
+        failure = lastError();
+    }
+    return failure;
+}
 
 std::string resultsDirectory() {
     const char* dir = std::getenv("KTSDK_BENCH_RESULTS");
@@ -54,6 +82,15 @@
     std::string path = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string(".");
     const std::size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/results";
+}
+
+// Takes away what a failed save left under the report's name; that nothing is there is no error.
+// unlink() is used because std::filesystem::remove() would delete an empty directory as well.
+std::error_code removeReport(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        return lastError();
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,19 +113,31 @@
     const std::string dir = resultsDirectory();
     // The directory may not exist on a first run outside ./run bench.
     std::error_code error;
-    // This overload reports through error instead of throwing. Its result is not looked at,
-    // because a directory that is still missing makes the open fail and the stream test below
-    // catches that.
+    // This overload reports through error instead of throwing. An error doesn't end the function
+    // here, because a directory that is still missing makes the save below fail anyway.
     std::filesystem::create_directories(dir, error);
     const std::string path = dir + "/" + program_ + ".json";
-    std::ofstream out(path);
-    out << nlohmann::json{{"program", program_}, {"figures", figures}, {"notes", notes_}}.dump(2)
-        << "\n";
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program_.c_str(), path.c_str());
-        return false;
-    }
-    return true;
+    // Notes pass on error texts that may hold bytes other than UTF-8. By default dump() throws on
+    // them; with replace they become U+FFFD and the rest of the report is kept.
+    const std::string text =
+        nlohmann::json{{"program", program_}, {"figures", figures}, {"notes", notes_}}.dump(
+            2, ' ', false, nlohmann::json::error_handler_t::replace) +
+        "\n";
+    std::error_code failure = saveText(path, text);
+    if (!failure) {
+        return true;
+    }
+    // The save only finds the directory missing; why it couldn't be created is in error.
+    if (error && failure == std::errc::no_such_file_or_directory) {
+        failure = error;
+    }
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program_.c_str(), path.c_str(),
+                 failure.message().c_str());
+    if (const std::error_code kept = removeReport(path)) {
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_.c_str(), path.c_str(),
+                     kept.message().c_str());
+    }
+    return false;
 }
 
 // Pid 0 stands for the calling process. The CPU time is a running total, so a caller takes two
